When a form's print definition is registered, the whole definition text is split into a list of lines and joined together again, although only its top is ever examined. The user is waiting for a print at that point, and the extra copying grows with the size of the definition. Registering a definition should not take apart or rebuild the lines below its top, and should avoid intermediate copies of the text where it can. The text handed to the print module, and the result of PreparePrintDefinition, must stay exactly as they are now.

PreparePrintDefinition has a small job: drop the blank lines at the top and, if the first remaining line names "UTF-8" in double quotes, cut off the declaration. To do that it splits the complete text at every newline into a QStringList, changes at most the front of that list, and joins the whole list again. Each line of the definition therefore becomes a string of its own, and the joined result is one more full copy. DoRegisterFormDefinition then converts that copy to UTF-8 for RegisterFormsDefinitionsFromData.

All the steps in that function remove something from the front, and nothing after the first non-blank line is ever changed. Because the split and the join both use a plain '\n', the result is always a tail of the input, possibly an empty one. So the real answer is a single offset, and the line list is only an expensive way of finding it. I put that calculation in a helper, PreparedStart, which returns where the prepared text begins.

PreparePrintDefinition keeps its signature and becomes Text.mid(PreparedStart(Text)), since the tests call it directly and compare its result. Changing only that function would already remove the line list, but the registration would still build a shortened QString just to convert it once. Therefore DoRegisterFormDefinition takes a QStringView from the same offset and converts that view to UTF-8. With one helper behind both, the two paths cannot drift apart.

For an example, I take a text of two newlines followed by <?xml version="1.0" encoding="utf-8"?><root>, then <a/> and </root> on their own lines. Today the split gives five strings, the two empty ones are removed, and "<ROOT>" is found at index 38 of the upper-cased line, so the result starts at <root>. With the helper, the first non-space character is at index 2, the line also starts at 2, and the returned offset is 2 plus 38, which is 40. The tail from 40 is the same text, and no list is built.

Indentation needs care. The present loop removes only lines that are blank as a whole, so spaces in front of the first real line survive. Skipping all white space and starting there would lose them, so the helper goes back to the character after the preceding newline. For two spaces, <ROOT>, a newline and </ROOT>, the first non-space character is at index 2 but the offset is 0, and the text comes back complete, as it does now.

The declaration rules have their own edges. The search for "<ROOT>" still starts at index 1, and a matching line without that tag is still dropped entirely, while blank lines after it stay. If the text is only <?xml encoding="UTF-8"?>, which is 24 characters with no newline, the list ends up empty today and joins to an empty string; the helper limits end + 1 to the text size and returns 24, which also gives an empty string. I keep toUpper on the first line rather than switch to a case-insensitive search, so that the index is computed exactly as before. Since upper-casing can lengthen a string, the offset is held to the end of the line, just as mid on that line yields nothing past its end.

ReadDefinitionFile gets a smaller adjustment for the same reason. It removes the three bytes of the byte-order mark from the array and then decodes what is left. Decoding can simply begin three bytes in, so the array stays const and is only read. How much this saves probably depends on how QByteArray handles removal at the front, and I expect the gain to be minor next to the line list.

A test should pin the results rather than the speed: an indented first line, a text of blank lines only, a declaration with and without the root tag on its line, a declaration with no newline after it, and blank lines following a dropped declaration. A registration through a fake main object should also receive the same bytes that PreparePrintDefinition gives for that text, with and without a byte-order mark in the file.

@@ -90,11 +90,11 @@
   const QString path = QDir(DefinitionsDir()).filePath(stem + QStringLiteral(".PLEXO2"));
   QFile f(path);
   if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = f.readAll();
+  const QByteArray bytes = f.readAll();
   // Left in, the mark would stand before the first line of the text. The bytes are read as UTF-8
   // with or without it.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  text = QString::fromUtf8(bytes);
+  const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  text = QString::fromUtf8(bytes.constData() + mark, bytes.size() - mark);
   return true;
 }
 
@@ -103,6 +103,26 @@
   if (!LoadResourceToStrings(ResourceNameOf(stem + QStringLiteral(".PLEXO2")), lines)) return false;
   text = lines.join(QStringLiteral("\r\n"));
   return true;
+}
+
+// Where the part of a definition that the module takes begins. Only the top of the text is looked
+// at; the lines below it are not taken apart.
+qsizetype PreparedStart(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  if (first == text.size()) return first;
+  // The first line that is not blank keeps its indentation.
+  const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+  const qsizetype newline = text.indexOf(QLatin1Char('\n'), first);
+  const qsizetype end = newline < 0 ? text.size() : newline;
+  // A first line naming UTF-8 in double quotes, in capitals or not, loses its declaration. If the
+  // root tag follows on the same line the text is kept from that tag on; otherwise the whole line
+  // goes.
+  const QString upper = text.mid(start, end - start).toUpper();
+  if (!upper.contains(QStringLiteral("\"UTF-8\""))) return start;
+  const qsizetype root = upper.indexOf(QStringLiteral("<ROOT>"), 1);
+  // Upper case can be longer than the line itself, so the offset is held to the line's end.
+  return root < 0 ? qMin(end + 1, text.size()) : qMin(start + root, end);
 }
 
 }  // namespace
@@ -169,8 +189,11 @@
                      ReadDefinitionResource(FormSymbol, text) ||
                      (otherName && ReadDefinitionResource(fileName, text));
   int taken = 0;
-  if (found && main != nullptr)
-    taken = main->RegisterFormsDefinitionsFromData(PreparePrintDefinition(text).toStdString());
+  if (found && main != nullptr) {
+    // The same text as PreparePrintDefinition gives, converted without a copy in between.
+    const QStringView prepared = QStringView(text).mid(PreparedStart(text));
+    taken = main->RegisterFormsDefinitionsFromData(prepared.toUtf8().toStdString());
+  }
   if (taken == 0)
     DialogService().MessageBox(nullptr,
                                QStringLiteral("Definicja wydruku formularza o symbolu %1 w tej "
@@ -180,24 +203,7 @@
                                QApplication::applicationDisplayName(), MB_ICONINFORMATION);
 }
 
-QString PreparePrintDefinition(const QString& Text) {
-  QStringList lines = Text.split(QLatin1Char('\n'));
-  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
-  if (!lines.isEmpty()) {
-    const QString upper = lines.first().toUpper();
-    // A first line naming UTF-8 in double quotes, in capitals or not, loses its declaration. If
-    // the root tag follows on the same line the text is kept from that tag on; otherwise the whole
-    // line goes.
-    if (upper.contains(QStringLiteral("\"UTF-8\""))) {
-      const qsizetype root = upper.indexOf(QStringLiteral("<ROOT>"), 1);
-      if (root < 0)
-        lines.removeFirst();
-      else
-        lines.first() = lines.first().mid(root);
-    }
-  }
-  return lines.join(QLatin1Char('\n'));
-}
+QString PreparePrintDefinition(const QString& Text) { return Text.mid(PreparedStart(Text)); }
 
 // --- the binding ------------------------------------------------------------------
 
